When the keyring cannot be used, the reason handed back is only the keyring library's own wording, which does not tell the user what to do. When no keyring service is available or access is denied, the reason should also carry a short hint; other failures should read as they do now.

`Finish` runs a keyring job and, when the job ends in an error, copies `job.errorString()` into `why`. That string is the library's description of the failure. It says what failed, but not what someone publishing a page could do about it. The job also carries an error code, which `Finish` only compares with `QKeychain::NoError`, so the information needed for a better reason is at hand and goes unused.

Three codes have an obvious remedy. `NoBackendAvailable` means no keyring service could be used, so asking whether one is running is the right pointer. `AccessDenied` and `AccessDeniedByUser` both come down to unlocking the keyring and allowing access, so they can share a hint. I leave the remaining codes alone, because a guess about `OtherError` could send the user the wrong way, and `EntryNotFound` is an ordinary answer rather than a fault. I choose by code and not by searching the error string, since that wording belongs to the library and may be translated or reworded.

The hint goes in brackets after the library's text, so the original detail survives. For example, if a job fails with `NoBackendAvailable` and the text "No service", `why` is "No service" today and becomes "No service (is the desktop's keyring service running?)". If it fails with `OtherError` and the text "Timed out", `why` is "Timed out" both before and after. An empty library text with one of the three codes would leave a stray space and brackets, so in that case the hint stands alone.

Building the text in `Finish` covers reading and storing a password alike, and its return value does not change. The publish runner decides whether to keep trying the keyring from the result of `StorePassword`, not from the text, so that decision is unaffected. It still has to be checked that nothing compares `why` with a fixed string. A test should pin down the three codes with a hint, one code without, and the empty library text.

@@ -13,6 +13,24 @@
 
 constexpr const char* KeyringService = "lumora-portal-publish";
 
+// Why a keyring job failed, for the user: the library's own words, then a hint where one is known.
+std::string FailureReason(const QKeychain::Job& job) {
+    const std::string reason = job.errorString().toStdString();
+    std::string hint;
+    switch (job.error()) {
+        case QKeychain::NoBackendAvailable:
+            hint = "is the desktop's keyring service running?";
+            break;
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            hint = "unlock the keyring and allow access to it";
+            break;
+        default:
+            return reason;
+    }
+    return reason.empty() ? hint : reason + " (" + hint + ")";
+}
+
 // Runs a keyring job to its end on the calling thread.
 bool Finish(QKeychain::Job& job, std::string& why) {
     job.setAutoDelete(false);
@@ -22,7 +40,7 @@
     job.start();
     loop.exec();
     if (job.error() == QKeychain::NoError) return true;
-    why = job.errorString().toStdString();
+    why = FailureReason(job);
     return false;
 }
 
